The effects journey checks each drawn view only in the middle of the picture's four quarters. A picture drawn at a clearly wrong size or some way off its place still passes. It also looks only at views 0, 7 and 9, so the rotation is seen only before it starts and when it is complete. The journey should pin where the picture's edges lie at the probed views. It should also cover a view before the turn starts and one halfway through it, including after undo and redo, because interpolation between key points is what the effects are for.

The pane check takes frames at views 0, 7 and 9 and probes each one at four points: the middle of each quarter of the picture, scaled, turned if needed, and shifted by dx. At each point it accepts the quarter's colour blended over either of the two page squares, 255 or 204, within 12 per channel. That proves that the right quarter is roughly in the right place and that the opacity is right.

It does not prove much about size or position, because a quarter's middle is the point furthest from that quarter's borders. At view 9 the pose has scale 0.5 and a quarter turn, so the probes sit 6 units across and 8 units down from the centre. If the picture were drawn at 0.7 instead, it would reach 16.8 units across and 22.4 down, and every probe would still land in its own quarter. The zoom could be wrong by a wide margin and the test would pass.

The same slack exists for the translation. At view 7 the scale is 1 - 0.5 * 7 / 9, about 0.611, so the picture is about 19.6 units wide on each side of its centre and the probes are at about 9.8. A picture shifted 5 units too far right puts the probes at about -14.8 and 4.8 relative to the real centre. Both are still inside the correct halves, so the present loop reports nothing.

The second gap is the choice of views. The pose at view 7 is unturned and the pose at view 9 is turned a full quarter, and a bool describes both. The turn between them is never looked at. An effect's values are interpolated linearly between its key points, so a rotation that jumped at the last key point instead of interpolating would satisfy all three frames.

To pin the edges I keep the four middles and add, for each quarter, one point just inside each of its two outer edges and one point just outside each of them. The inside points must show the quarter's colour under the same blend rule as the middle. The outside points must show the bare page. Together they bracket each edge from both sides, which a wrong scale or shift cannot satisfy.

I set the distance from the edge to 2 document units. The pane points are rounded to whole pixels, and the key points were probably set by drags that were rounded as well, so an exact edge would make the test fragile. Two units should absorb that rounding and any filtering at the picture's border. It is still much tighter than the present slack of several units.

With the new probes, the 0.7 picture at view 9 fails at once. The expected half extents are 16 and 12, so the outside points lie 18 and 14 units from the centre along the picture's own axes. The wrongly sized picture reaches 22.4 and 16.8, so those points show half-transparent red or blue instead of the page. The 5-unit shift at view 7 fails too: the point 2 units inside the left edge, at about -17.6, ends up at about -22.6 from the real centre, which is beyond the picture.

For the bare page I do not reuse the two-colour comparison. A probe could fall where a light and a dark square meet, and with no picture over it a blended grey can be more than 12 away from both 255 and 204. ShowsPage therefore asks for a nearly neutral colour no darker than 204 minus the tolerance. The picture cannot pass for that: at the lowest opacity, 0.5, a red quarter over white still has green and blue near 128.

View 0 needs separate treatment. There the scale is 1 and the picture covers the whole page, so points outside its edges are off the page, and what the pane shows there is not this test's business. I skip the outside points when the scale is 1. That value is a literal in the table, so comparing the double exactly is safe. The inside points still apply at view 0.

For the turn I replace the bool with an angle in degrees and let the pose map an offset from the picture's centre into the document. At 90 degrees the mapping gives (-y, x), which is exactly what the present std::tie expression computes, so the expectation for view 9 does not change. At 0 degrees it leaves the offset alone. This also makes the tuple header unnecessary, and numbers supplies pi.

The new views are 5 and 8. View 5 lies before the turn starts, with scale and opacity about 0.722 and a shift of 5, and it still leaves room for the points outside the edges. Its right edge is at about 60.1, so the outside point is at about 62.1 on a page 64 wide. View 8 lies halfway between view 7, still upright, and view 9, fully turned, so the linear rule gives 45 degrees.

As a worked case, take the top-right quarter at view 8. The scale is about 0.556, so its middle is offset by about (8.9, -6.7) before the turn and about (11.0, 1.6) after it, which is (51.0, 25.6) in the document and must be red. The point just outside the right edge lands at about (58.7, 33.3) and must be page. The present code never draws that view for its pose check.

I considered checking the key points' matrices and rotation values directly, which would be shorter. But the journey is about what the user sees in the pane, and stored values would not catch an error in how the effects combine when drawn. Probing every one of the ten views is another option, but near view 1 the outside points would run off the page, and five views already cover the start, the run before the turn, the turn halfway and the end.

The view belongs to its pose, so I put it in the same table and take the frames before the effects from it too. The undo and redo comparisons then run over the same views, and views 5 and 8 must also come back pixel for pixel. The check that view 0 is untouched stays as it is, since view 0 remains the first entry in the table. All the checks made today remain, at the same points and with the same tolerance.

@@ -23,9 +23,11 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <tuple>
+#include <numbers>
+#include <vector>
 
 using namespace apptest;
 using namespace journey;
@@ -36,6 +38,11 @@
 constexpr int kViews = 10;
 // The picture and the page: 64 by 48, the picture's top-left quarter blue, the rest red.
 constexpr double kW = 64, kH = 48;
+// The grey levels of the page's chequered background, and how far a shown colour may be off.
+constexpr int kLight = 255, kDark = 204, kTolerance = 12;
+// How far inside and outside the picture's edges the pane is probed, in document units: more
+// than the rounding of the drags and the probes to whole pixels.
+constexpr double kEdge = 2;
 
 bool Near(const QColor& a, const QColor& b, int tolerance)
 {
@@ -55,6 +62,15 @@
     auto mix = [&](int p, int b) { return int(std::lround(p * opacity + b * (1 - opacity))); };
     return QColor(mix(picture.red(), background.red()), mix(picture.green(), background.green()),
                   mix(picture.blue(), background.blue()));
+}
+
+// Whether the colour is the bare page's: either square of its background or, where two squares
+// meet, a grey between them.
+bool ShowsPage(const QColor& c)
+{
+    const int low = std::min({c.red(), c.green(), c.blue()});
+    const int high = std::max({c.red(), c.green(), c.blue()});
+    return low >= kDark - kTolerance && high - low <= kTolerance;
 }
 
 MouseTrackingStep Drag(VxWidgets::Point p)
@@ -224,14 +240,34 @@
     LenticularImageWnd* m_window = nullptr;
 };
 
-// The picture's quarters at one view: where its centre lies, its scale, whether it is turned a
-// quarter clockwise, and its opacity; each quarter's middle is probed.
+// The picture at one view: how far its centre lies to the right of the page's, its scale, how
+// far it is turned clockwise, and its opacity.
 struct Pose
 {
+    int view;
     double dx;
     double scale;
-    bool turned;
+    double degrees;
     double opacity;
+
+    // Where a point of the scaled picture, given from its centre before the turn, is drawn in
+    // the document.
+    VxPoint<double> ToDocument(const VxPoint<double>& p) const
+    {
+        const double angle = degrees * std::numbers::pi / 180;
+        return VxPoint<double>(kW / 2 + dx + p.x * std::cos(angle) - p.y * std::sin(angle),
+                               kH / 2 + p.x * std::sin(angle) + p.y * std::cos(angle));
+    }
+};
+
+// The probed views once all the effects are set: the start, a view before the turn, the key
+// point where the turn starts, halfway through the turn, and the end.
+constexpr Pose kPoses[] = {
+    {0, 0, 1, 0, 1},
+    {5, 5, 1 - 0.5 * 5 / 9.0, 0, 1 - 0.5 * 5 / 9.0},
+    {7, 7, 1 - 0.5 * 7 / 9.0, 0, 1 - 0.5 * 7 / 9.0},
+    {8, 8, 1 - 0.5 * 8 / 9.0, 45, 1 - 0.5 * 8 / 9.0},
+    {9, 9, 0.5, 90, 0.5},
 };
 
 TEST_F(EffectsJourney, FourEffectsAnimateAFlatPictureAndUndoTakesThemBack)
@@ -260,7 +296,9 @@
     ASSERT_TRUE(ChooseMenuItem("zooO")) << "step: zoom out";
     Deselect();
     const int setUp = UndoSteps();
-    const QImage before[] = {Frame(0), Frame(7), Frame(9)};
+    std::vector<QImage> before;
+    for (const Pose& pose : kPoses)
+        before.push_back(Frame(pose.view));
     ASSERT_EQ(before[0].pixelColor(InPane(16, 12)), QColor(0, 0, 255))
         << "step: the picture fills the page, upright";
 
@@ -370,38 +408,49 @@
     EXPECT_EQ(UndoSteps(), steps) << "step: type the opacity: no undo step";
     EXPECT_TRUE(m_document->GetNeedsSave()) << "step: the typed opacity marks the document";
 
-    // What the pane shows at views 0, 7 and 9.
+    // What the pane shows at the probed views: each quarter's colour at its middle and just
+    // inside the picture's edges, and the page just outside them.
     Deselect();
-    const Pose poses[] = {
-        {0, 1, false, 1},
-        {7, 1 - 0.5 * 7 / 9.0, false, 1 - 0.5 * 7 / 9.0},
-        {9, 0.5, true, 0.5},
-    };
-    const int views[] = {0, 7, 9};
-    QImage after[3];
-    for (int i = 0; i < 3; ++i) {
-        after[i] = Frame(views[i]);
-        const Pose& p = poses[i];
-        // Each quarter's middle, relative to the picture's centre, as it is drawn.
+    std::vector<QImage> after;
+    for (const Pose& pose : kPoses) {
+        after.push_back(Frame(pose.view));
+        auto shownAt = [&](const VxPoint<double>& p) {
+            const VxPoint<double> at = pose.ToDocument(p);
+            return after.back().pixelColor(InPane(at.x, at.y));
+        };
+        const double halfW = kW / 2 * pose.scale, halfH = kH / 2 * pose.scale;
         struct Quarter
         {
-            double x, y;
+            int x, y;
             QColor colour;
         };
         for (const Quarter& q :
-             {Quarter{-16, -12, QColor(0, 0, 255)}, Quarter{16, -12, QColor(255, 0, 0)},
-              Quarter{-16, 12, QColor(255, 0, 0)}, Quarter{16, 12, QColor(255, 0, 0)}}) {
-            double x = q.x * p.scale, y = q.y * p.scale;
-            if (p.turned)
-                std::tie(x, y) = std::pair(-y, x);
-            const QPoint at = InPane(32 + p.dx + x, 24 + y);
-            const QColor shown = after[i].pixelColor(at);
+             {Quarter{-1, -1, QColor(0, 0, 255)}, Quarter{1, -1, QColor(255, 0, 0)},
+              Quarter{-1, 1, QColor(255, 0, 0)}, Quarter{1, 1, QColor(255, 0, 0)}}) {
+            const double midX = q.x * halfW / 2, midY = q.y * halfH / 2;
             // Over either square of the page's chequered background.
-            const QColor light = Over(q.colour, p.opacity, QColor(255, 255, 255));
-            const QColor dark = Over(q.colour, p.opacity, QColor(204, 204, 204));
-            EXPECT_TRUE(Near(shown, light, 12) || Near(shown, dark, 12))
-                << "step: view " << views[i] << " shows " << Name(shown) << " at quarter (" << q.x
-                << ", " << q.y << "), expected " << Name(light) << " or " << Name(dark);
+            const QColor light = Over(q.colour, pose.opacity, QColor(kLight, kLight, kLight));
+            const QColor dark = Over(q.colour, pose.opacity, QColor(kDark, kDark, kDark));
+            const VxPoint<double> inside[] = {
+                {midX, midY}, {q.x * (halfW - kEdge), midY}, {midX, q.y * (halfH - kEdge)}};
+            for (const VxPoint<double>& p : inside) {
+                const QColor shown = shownAt(p);
+                EXPECT_TRUE(Near(shown, light, kTolerance) || Near(shown, dark, kTolerance))
+                    << "step: view " << pose.view << " shows " << Name(shown) << " at (" << p.x
+                    << ", " << p.y << ") from the picture's centre, expected " << Name(light)
+                    << " or " << Name(dark);
+            }
+            // At full size the picture covers the page, so no page is left outside its edges.
+            if (pose.scale == 1)
+                continue;
+            const VxPoint<double> outside[] = {{q.x * (halfW + kEdge), midY},
+                                               {midX, q.y * (halfH + kEdge)}};
+            for (const VxPoint<double>& p : outside) {
+                const QColor shown = shownAt(p);
+                EXPECT_TRUE(ShowsPage(shown))
+                    << "step: view " << pose.view << " shows " << Name(shown) << " at (" << p.x
+                    << ", " << p.y << ") from the picture's centre, expected the bare page";
+            }
         }
     }
     EXPECT_TRUE(after[0] == before[0]) << "step: view 0, where every effect starts, is untouched";
@@ -413,16 +462,16 @@
         ASSERT_TRUE(ChooseMenuItem("undo")) << "step: undo edit " << i;
     EXPECT_TRUE(layer->GetEffects().empty()) << "step: undo all: no effect is left";
     Deselect();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Frame(views[i]) == before[i])
-            << "step: undo all: view " << views[i] << " as before the effects";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(Frame(kPoses[i].view) == before[i])
+            << "step: undo all: view " << kPoses[i].view << " as before the effects";
     for (int i = 0; i < edits; ++i)
         ASSERT_TRUE(ChooseMenuItem("redo")) << "step: redo edit " << i;
     EXPECT_EQ(layer->GetEffects().size(), 4u) << "step: redo all";
     Deselect();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Frame(views[i]) == after[i])
-            << "step: redo all: view " << views[i] << " as after the edits";
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(Frame(kPoses[i].view) == after[i])
+            << "step: redo all: view " << kPoses[i].view << " as after the edits";
     EXPECT_TRUE(m_document->GetNeedsSave()) << "step: the document is modified";
 
     const double seconds =
